The cycledLogo tests never choose a colour that already sits in one of the top slots being filled, nor the full sixteen colours, and would miss a palette colour that vanishes while no pixel uses it. Cover these situations, so that mistakes in moving the colours are caught.

The table has two cases, with slots {5, 9, 200} and {0}. The destinations are 255, 254 and 253 for the first and 255 for the second, so no chosen index is itself a destination. That leaves the hardest part of `placeAnimationSlots` untested: it works by exchanging entries, and an earlier exchange can move a colour that is chosen later. The remap table exists to follow such colours.

Suppose the code exchanged the entry at `c.slots[i]` with the entry at 255 - i and ignored earlier moves. For {5, 9, 200} it would still be right. For {3, 255, 254}, the first exchange puts colour 3 in slot 255 and colour 255 in slot 3, and the next two then take the wrong entries, so slots 255, 254 and 253 end up with colours 254, 253 and 3. The correct result is 3, 255 and 254, which the existing `sameColour` loop checks once this case is in the table. The second new case lists 240 to 255, sixteen colours, which is the maximum in `kMaxAnimationColours`. There the naive exchange would undo itself halfway and leave the palette as it was, whereas slot 255 must hold colour 240. The expected header byte follows from the existing formula as 256 - 16 = 240.

The other gap is in the checks. The loop looks at the chosen slots, and the pixel comparison sees a colour only where some pixel uses it. In the cut case only 384 real pixels remain, so an overwritten entry that none of them uses could go unnoticed. Since the palette is only exchanged, the result must be a permutation of the source colours. `std::is_permutation` with `logo::sameColour` states exactly that, and `<algorithm>` is already needed for `std::mismatch`. Comparing whole entries would also bring in the flag bytes, which stay in their slots by contract and are a separate matter.

Both new cases go into the existing table, because every check in the loop applies to them unchanged. The comment above the table speaks of one case and "the other", so it has to be reworded for four cases.

@@ -24,8 +24,9 @@
 
 TEST(CycledLogo, IsTheSourcesPictureLaidOutAsALogo) {
   const Bytes whole = testing_support::makePicture().bytes();
-  // One case has trailing bytes, which must be dropped. The other stops 384 bytes into the pixels,
-  // so the missing pixels must read as zero.
+  // One case has trailing bytes, which must be dropped. Another stops 384 bytes into the pixels,
+  // so the missing pixels must read as zero. The last two choose colours from the top slots
+  // themselves, which an earlier exchange may already have moved.
   const struct {
     const char* what;
     Bytes source;
@@ -34,6 +35,12 @@
       {"bytes after the picture are left out", whole + "trailing", {5, 9, 200}},
       // Missing pixels read as index 0, which moves to slot 255.
       {"cut inside the pixels", whole.substr(0, logo::kPixelOffset + 384), {0}},
+      // Colour 3 takes slot 255 first, so colour 255 must be found where it went, then 254 too.
+      {"chosen colours moved by earlier exchanges", whole, {3, 255, 254}},
+      // The most colours that the system animates: the top 16 slots end up in reverse order.
+      {"all sixteen top slots reversed",
+       whole,
+       {240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +59,10 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
       EXPECT_TRUE(logo::sameColour(made.palette[255 - i], source.palette[c.slots[i]])) << i;
     }
+    // Colours are only exchanged, so each source colour is still there, even if no pixel uses it.
+    EXPECT_TRUE(std::is_permutation(made.palette.begin(), made.palette.end(),
+                                    source.palette.begin(), logo::sameColour))
+        << "the palette does not hold the source's colours";
     const std::vector<std::uint32_t> shown = testing_support::shownColours(made);
     const std::vector<std::uint32_t> before = testing_support::shownColours(source);
     // Finds the first pixel whose shown colour differs, so the failure message names it.
